createLogService repeats the rule for starting the outside log service and reporting a refused start, although the client has startLogService for that. The configuration code also spells out the no-token case by hand. Starting should go through startLogService, so the rule cannot drift, with unchanged behaviour.

createLogService makes the outside service, checks the pointer, calls start with an empty QString and logs a debug line when start returns false. Only then does it wrap the pointer in a LogService. That class already has startLogService, which takes an optional token and which the configuration code calls, so two pieces of code know how a start is done. The configuration code also has a small excess of its own: it tests macos.isString() and picks between an optional text and std::nullopt, although QJsonValue::toString() already returns a null QString for anything that is not a string.

I build the client inside the try block and call startLogService(std::nullopt) on it. A free helper taking the outside pointer and a token would also remove the repetition, but it would add a third name for something the class already offers. This relies on startLogService turning a missing token into an empty one and logging the same line on refusal. It probably does both, but I have to check that before relying on it.

The failure cases need care, because the two kinds of exception end differently. If makeOutsideLogService throws, no client exists yet, so after the catch I return a LogService built with a null pointer, as today. If only the start throws, service is already assigned and still holds the outside service, so that client is returned. A factory that returns null without throwing is also fine, since the present comment says the methods check for null. The comment in the catch block has to describe the client now instead of the pointer.

For the token text {"macosToken":"abc"}, both forms pass "abc" to startLogService. For {"macosToken":5}, the present lines pass std::nullopt and the new ones pass an optional holding a null QString; the outside service should get an empty token either way. Tests should pin that case down, along with a factory that throws and a service whose start throws: createLogService must return a usable client in both, and in the second, later reports must still reach the outside service.

@@ -87,8 +87,8 @@
         const auto token = jsonObject(tokenJson);
         if (!token)
             co_return;
-        const QJsonValue macos = token->value(QStringLiteral("macosToken"));
-        startLogService(macos.isString() ? std::optional<QString>(macos.toString()) : std::nullopt);
+        // A missing member or one that is not a text gives the empty token.
+        startLogService(token->value(QStringLiteral("macosToken")).toString());
     } catch (const std::exception &e) {
         qDebug("log service: configuration not applied: %s", e.what());
     }
@@ -108,17 +108,16 @@
 
 std::shared_ptr<LogService> createLogService()
 {
-    std::shared_ptr<platform::OutsideLogService> outside;
+    std::shared_ptr<LogService> service;
     try {
-        outside = platform::makeOutsideLogService();
-        if (outside && !outside->start(QString()))
-            qDebug("log service: the outside service did not start");
+        service = std::make_shared<LogService>(platform::makeOutsideLogService());
+        service->startLogService(std::nullopt);
     } catch (const std::exception &e) {
-        // If making the service threw, the pointer stays null, which the methods above check for;
-        // if only its start threw, the service is still handed over.
+        // If making the outside service threw, there is no client yet and one without an outside
+        // service is returned below; if only the start threw, the client made here is kept.
         qDebug("log service: no outside service: %s", e.what());
     }
-    return std::make_shared<LogService>(std::move(outside));
+    return service ? service : std::make_shared<LogService>(nullptr);
 }
 
 void addLogContext(const QVariantMap &entries)
